While a replay plays, the bar over the picture shows only the replay mark and the control buttons. Nothing tells the viewer how long the try has run or how much of the recorded input is still to come, and a clear's time is not shown either. Show under the buttons how far the recorded inputs have got, and below that the game time since the stage began, replaced by the clear's time once the watched stage is cleared. Times should read as the verify line writes them. The verify text, the controls and the moment a watch ends stay as they are.

The bar that DrawWatchMarks paints is a dark backdrop down to kBarY1 + 4, the word "Replay" at x 8, and the buttons. None of that depends on where the replay stands. A viewer who pauses, steps or changes the pace can see which of those settings is on, but cannot see whether the try is ten seconds old or nearly done.

The data for an answer is mostly there. FeedWatch compares each event's time with now - w.start, so the time since the stage's init tick is computed on every feed and then thrown away. The Watch also carries cleared and clearMs. These are presumably set when the watched stage is cleared, and the stage code does report a clear together with its play time. What is missing is one remembered number and the drawing.

I keep that number in the Watch as played, and set it in FeedWatch just before the events go out. The delivery loop then compares against w.played, which holds exactly the value it used before, so the same events go out with the same stamps. I could call NowMs() inside the drawing code instead, but then the picture would depend on when it is drawn relative to the tick. Taking the time from the feed means the figure belongs to the tick whose inputs were just delivered. It also stands still during a pause, because the game clock does.

For the progress strip I need a total, and the honest total is the time of the last recorded input. The replay's head may also give a clear time, but a clear is measured from the start of play, while events are timed from the init tick, so a ratio of the two would be slightly off. WatchAfterTick already works out the last input's time for its too-long check. I move that expression into LastInputMs and use it in both places, so the strip and the end of the watch cannot disagree about where the inputs stop.

The strip therefore measures inputs, not the whole try. It fills from the left and is full once the last input's time is reached, after which the stage plays on by itself until it clears or fails. I think that is the useful meaning: a full strip tells the viewer that the recorded player has nothing more to do. The comment above DrawWatchTime says so, to keep a later reader from taking it for a length.

A replay without events needs care, because LastInputMs returns 0 for it and a plain division would be by zero. The comparison w.played < last is false when last is 0, so part becomes 1 and the strip is simply full. The same branch caps the strip after the last input, so it cannot run past kScreenW. At the init tick itself played is 0, and the strip has no width, provided the replay has an input later than that tick.

For the text I want the m:ss.t form that VerifyOutcome prints. Its arithmetic sits inside a longer snprintf call, and a second copy in the drawing code could drift from it. GameTimeText takes over that arithmetic, and VerifyOutcome inserts its result with %s. For 83456 ms the helper gives 1:23.4, so the verify line still reads "83456 ms of game time (1:23.4)", as it does now. Tenths are coarse next to a single frame step, which at 15 ms a frame often leaves the figure unchanged, but one format for both places matters more to me.

Once cleared is set, the running time gives way to "Clear" and clearMs in another colour. I prefer replacing it to showing both, because the two are counted from different moments: played from the init tick, clearMs from the start of play. The clear's figure can therefore be lower than the running one was a moment earlier, and the label explains why the number changed. The colour makes the change visible even to someone who is watching the stage and not the bar.

There is little room for any of this in the row of buttons. The backdrop already extends 4 pixels below kBarY1, so the strip fits in y 40 to 44 without covering more of the picture. The time goes below it at y 46 with a rim, since the rimmed text is meant to be readable over any picture. I name the lower edge kStripY1 and use it for the backdrop as well, which keeps its present height. The buttons keep their places and their vertical range, so clicks do what they do today.

Take a replay whose last input is at 30000 ms, with the stage 15000 ms past its init tick. Today the bar looks just as it did at the start, apart from the button states. With the change the strip reaches x 320, half of the 640 pixels, and the text reads 0:15.0. At 45000 ms without a clear the strip is full and the text reads 0:45.0. If the stage then clears with a play time of 83456 ms, the text becomes "Clear 1:23.4", or its Japanese counterpart.

The end of the watch must not move. With that same last input, tooLong still becomes true only past 150000 ms, since LastInputMs returns what the local variable last held. The conditions for a later init or a different scene are untouched. DrawWatchMarks returns early before the watch has begun, and DrawWatchTime is called after that check, so no 0:00.0 appears while the game is still on its way to the stage.

A test should pin the verify line for a known clear time such as 83456 ms, because its text passes through a new helper. Beyond that, frames are worth checking: the strip at half width halfway to the last input, a full strip for a replay with no events, a figure that holds during a pause, and the clear's time after a clear. The delivery stamps and the 120000 ms grace after the last input deserve a check too, as both now read their values from a different place.

@@ -2,7 +2,8 @@
  * Plays a kept or loaded replay back as the stage's input: LoadWatch fills one file-level Watch,
  * FeedWatch starts it once the game reaches the replayed stage's scene and hands over its events
  * by game time, and WatchAfterTick ends it when the try is over. While watching, keys and the
- * pointer drive a bar of playback controls drawn over the picture. With verify, a clear goes to a
+ * pointer drive a bar of playback controls drawn over the picture; under it stand how far the
+ * inputs have got and the time, the clear's once there is one. With verify, a clear goes to a
  * separate record that outlasts the watch, VerifyOutcome reports it, and the run is closed.
  */
 #include "app/watch.h"
@@ -32,10 +33,11 @@
     Replay replay;
     size_t next = 0;     // the next event to hand over
     uint32_t start = 0;  // the game time of its stage's init tick
+    uint32_t played = 0;  // the game time since then, at the last tick fed
     bool paused = false, stepDue = false;
     int pace = 1;
     bool cleared = false;
-    uint32_t clearMs = 0;
+    uint32_t clearMs = 0;  // once cleared: from the start of play, not from the init tick
     int pointerX = 320, pointerY = 240;  // the player's own pointer
 };
 Watch s_Watch;
@@ -72,6 +74,39 @@
     {Control::Pace4, 454, 498, "４倍", "4x"},       {Control::Leave, 504, 634, "もどる", "Leave"},
 };
 constexpr int kBarY0 = 4, kBarY1 = 40;
+// Under the buttons, the strip of the inputs handed over (kBarY1 to kStripY1); below it, the time.
+constexpr int kStripY1 = kBarY1 + 4;
+constexpr int kTimeX = 8, kTimeY = kStripY1 + 2;
+
+// Game time as m:ss.t: 83456 ms gives 1:23.4.
+std::string GameTimeText(uint32_t ms) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%u:%02u.%u", ms / 60000, ms / 1000 % 60, ms / 100 % 10);
+    return text;
+}
+
+// When the watched replay's last input is due, counted from its stage's init tick; 0 when it has
+// no inputs.
+uint32_t LastInputMs() {
+    const std::vector<ScriptEvent>& events = s_Watch.replay.events;
+    return events.empty() ? 0 : events.back().time;
+}
+
+// The strip fills from the left and is full at the last input, after which the stage plays on by
+// itself: with the last input at 30000 ms it is half full at 15000. The time runs from the
+// stage's init tick until the clear, whose own time then takes its place.
+void DrawWatchTime() {
+    const Watch& w = s_Watch;
+    const uint32_t last = LastInputMs();
+    const float part = w.played < last ? float(w.played) / float(last) : 1.0f;
+    DrawSolidQuad(MakeQuad(0, float(kBarY1), float(kScreenW) * part, float(kStripY1), 0, 0, 1, 1, 0xFFF6EEDCu));
+    if (w.cleared) {
+        const std::string text = InLanguage("クリア ", "Clear ") + GameTimeText(w.clearMs);
+        DrawStringRimmed(text.c_str(), kTimeX, kTimeY, 0xFFFFE060u, 0xFF302000u);
+        return;
+    }
+    DrawStringRimmed(GameTimeText(w.played).c_str(), kTimeX, kTimeY, 0xFFFFFFFFu, 0xFF000000u);
+}
 
 void Act(Control c) {
     Watch& w = s_Watch;
@@ -162,10 +197,11 @@
         ResetPause();
         RestoreReplayStart(w.replay.head.start, now);
     }
+    w.played = now - w.start;
     const std::vector<ScriptEvent>& events = w.replay.events;
     // Events are timed from the stage's init tick: started at 5000, at now 5032 the events at 0
     // and 16 go out stamped 5000 and 5016, while one at 40 waits.
-    while (w.next < events.size() && events[w.next].time <= now - w.start) {
+    while (w.next < events.size() && events[w.next].time <= w.played) {
         deliver(events[w.next], w.start + events[w.next].time);
         ++w.next;
     }
@@ -183,8 +219,7 @@
     // any other scene, or more than kAfterLastInputMs past the last event ends it (last event at
     // 30000 ms: over once past 150000 ms).
     const bool started = ours && init && now == w.start;
-    const uint32_t last = w.replay.events.empty() ? 0 : w.replay.events.back().time;
-    const bool tooLong = now - w.start > last + kAfterLastInputMs;
+    const bool tooLong = now - w.start > LastInputMs() + kAfterLastInputMs;
     if (started || (ours && !init && !tooLong)) return;
     // The try is over: cleared and back at the select, or lost, or left.
     if (w.verify) {
@@ -243,7 +278,8 @@
 void DrawWatchMarks() {
     const Watch& w = s_Watch;
     if (!w.active || !w.begun) return;
-    DrawSolidQuad(MakeQuad(0, 0, float(kScreenW), float(kBarY1 + 4), 0, 0, 1, 1, 0xA0101018u));
+    DrawSolidQuad(MakeQuad(0, 0, float(kScreenW), float(kStripY1), 0, 0, 1, 1, 0xA0101018u));
+    DrawWatchTime();
     DrawStringRimmed(InLanguage("リプレイ", "Replay"), 8, kBarY0 + 4, 0xFFFF5050u, 0xFF300000u);
     for (const Button& b : kButtons) {
         const bool lit = (b.control == Control::Pause && w.paused) || (b.control == Control::Pace1 && w.pace == 1) ||
@@ -279,9 +315,8 @@
     char text[160];
     const VerifySeen& v = s_Verify;
     if (v.cleared) {
-        // Game time as m:ss.t: 83456 ms gives 1:23.4.
-        std::snprintf(text, sizeof text, "stage %d cleared in %u ms of game time (%u:%02u.%u)", v.stage, v.clearMs,
-                      v.clearMs / 60000, v.clearMs / 1000 % 60, v.clearMs / 100 % 10);
+        std::snprintf(text, sizeof text, "stage %d cleared in %u ms of game time (%s)", v.stage, v.clearMs,
+                      GameTimeText(v.clearMs).c_str());
         line = text;
         return 0;
     }
